In the per-character rig checks, one fault hides others. The first missing parameter or bone ends the name check, and the first state that does not hold ends the state check. A clip that names missing bones can be reported only as a short bone list, and a prefab without an animator crashes the state check. A NaN rotation can also go unnoticed. I want one run to report the wrong names and failing states of a rig together, say which bones or bools are involved, and identify the character readably. What passes today must still pass.

The parameterized suite checks one character per row, and its value lies in what it says when a rig is wrong. At present it says too little, because it mixes loops over names with fatal assertions. A GoogleTest ASSERT returns from the test function, so inside a loop it skips the rest of that loop and also everything after it.

The name check shows this clearly. For each entry in `rig.bools` it calls `FindParameter` and then `ASSERT_GE(i, 0)`. Suppose the baby's controller has lost both `isRunning` and `isWalking`. Under the present lines the report names only the first one it meets and the function returns. The integer parameters, the states and the points of that row are never looked up. Someone repairing the controller learns about the second missing name only on the next run.

The existing comment explains why that assertion is fatal: a negative index cast to `size_t` would read far outside the parameter list. The concern is right, but it needs only the one read to be skipped, not the whole test to stop. I therefore want a helper that reports a missing parameter and returns from itself. With the same two names missing, the loop now reports both and goes on to the integers, states and points. The type comparison stays as strict as it is today.

The points loop has the same shape. `ASSERT_NE(b, nullptr)` protects the `b->Find` call below it, but it also drops the points that follow. Making it an EXPECT and adding `b` to the condition of the child lookup keeps the protection, and the next point is still examined. A plain entry such as "Spine" is looked up exactly as before, because it has no slash and never reaches `Find`.

The state check is worse, because its states are independent of one another. Each one is entered with `Play(s, 0)`, and the bools are set again for each mask, so a state that fails leaves nothing behind that the next one needs. Yet `ASSERT_TRUE(held)` and the later `ASSERT_EQ(a->currentState(), s)` both end the test. If the second state of a row does not hold, the third is never played, and the comparison between states that follows the loop is not reached either.

I want those two failures reported with `ADD_FAILURE` and followed by `continue`. A state that fails this way is not stored in `shown`, which matters: the present comment rightly warns that a state that ended early would file another state's pose under its name. The remaining states are stored and compared as usual. The test still fails whenever it fails today, so no check becomes weaker.

The message for a state that does not hold is also thin. It says that the state is left at once whatever the bools say, but not where the animator went. That is the first thing one needs to find the offending transition, and the loop already has the answer in `currentState()`. I collect it per combination. For the baby's mask 5, which sets `isRunning` and `isCrawling`, a refusal that ends in Idle would read "isRunning isCrawling -> Idle", and mask 0 is written as "no bools".

With that message to build, the search is too long to sit inside a loop body that now has two early exits. I move it into its own function, which returns true at the first combination that keeps the state and otherwise reports and returns false. The masks run in the same order, with the same restart and the same two frames per mask. The combination chosen for a healthy rig is therefore the same as now, and the poses sampled afterwards are too. A rig with no bools still gets its single pass, since 1 << 0 is 1.

The order of two checks hides a cause as well. `ASSERT_GT(bones.size(), 10u)` runs before the log is searched for "not under the object". `DrivenBones` gathers the bones that the clips name and that the rig actually has, so renaming the bones in a rig shortens the list. The test then stops with a number such as 4 against 10, and the line that would explain it never runs. Running the frame and the log check first reports the cause, and the size assertion then still guards the comparisons.

That log check also knows more than it says. It fails with a fixed sentence, although the captured entries hold the actual messages. I append the matching entries to the failure text. They probably name the bone, though the exact wording belongs to the animator. The `Contains` condition itself stays, so whether the check passes does not depend on my own search through the entries.

The state check also dereferences `a` without testing it. A prefab that has lost its `Animator` would therefore most likely crash the test process and take the remaining characters' results with it. An `ASSERT_NE` and a readiness test on the controller are right here, and fatal is the right severity, since without an animator there is nothing to play. This mirrors what the name check already requires of the same prefabs, so a healthy rig passes both.

One fault can slip through entirely. Poses are compared by the largest angle, accumulated with `std::max(most, angle)`. That function returns its first argument unless the first is less than the second, and any comparison with NaN is false. With `most` at 5 and a NaN angle the result is still 5, so a bone whose rotation is not a number is passed over while another bone moves enough to satisfy the limit. I considered making the comparison itself return NaN, but an angle function may produce NaN from rounding on two nearly equal rotations, and that would blame a sound rig. Testing the four components of each local rotation with `std::isfinite` is direct, and it lets me name the bones. I do it for both sampled poses of a state, right after it is held and after the 0.3 s.

A smaller matter is the parameter itself. `Rig` has no printer, so GoogleTest describes a failing row by dumping the bytes of the struct, which are mostly pointers. A `PrintTo` overload next to the struct is the documented way to replace that, and it prints the prefab path. It must live in the same namespace as `Rig` so that argument-dependent lookup finds it. Test names are unaffected, because the suite supplies its own name generator.

As for verification, the healthy rigs are the main guard: the thresholds, the held combinations and the sampling times are unchanged for them. The failure paths are worth trying by hand with a temporary wrong entry in the table. Two misspelt bools should give two reports in one run, and a misspelt state should give one report while the other states of the row are still compared. The new headers are only `<cmath>` for `std::isfinite` and `<ostream>` for the printer; everything else is already in use or part of GoogleTest.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <ostream>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/game_object.hpp"
@@ -28,6 +30,10 @@
   // object below it.
   std::vector<std::string> points;  // objects the game looks up under the character
 };
+
+// GoogleTest prints the parameter of a failed test. Without this it dumps the bytes of the struct,
+// which are mostly addresses and do not tell the character.
+void PrintTo(const Rig& rig, std::ostream* out) { *out << rig.prefab; }
 
 const std::vector<Rig>& Rigs() {
   // A function-local static is built on the first call, which matters because the suite at the end
@@ -71,6 +77,57 @@
   return out;
 }
 
+// Names the bones whose local rotation has a NaN or infinite component, separated by spaces. The
+// comparison by angle can miss them: std::max(most, angle) keeps `most` when the angle is NaN, so
+// a broken bone would count as one that does not differ.
+std::string BrokenBones(const std::vector<Transform*>& bones) {
+  std::string out;
+  for (const Transform* b : bones) {
+    const Quaternion& q = b->localRotation();
+    if (std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z)) continue;
+    if (!out.empty()) out += ' ';
+    out += b->name();
+  }
+  return out;
+}
+
+// Reports a parameter that is missing or has another type. It only returns from itself, so the
+// caller goes on with the next name.
+void ExpectParameter(const AnimatorController& controller, const std::string& name, AnimatorParameterType type) {
+  const int i = controller.FindParameter(name);
+  if (i < 0) {
+    // A negative index must not go further: cast to size_t below, it would read far outside the
+    // parameter list.
+    ADD_FAILURE() << name << " is not a parameter of the controller";
+    return;
+  }
+  EXPECT_EQ(controller.parameters.items[static_cast<std::size_t>(i)].type, type) << name;
+}
+
+// Plays `state` under the first combination of the rig's bools that keeps it, since locomotion
+// states hold only under their bools. When none does, reports where each combination led and
+// returns false, so that the caller can go on with the next state.
+bool HoldState(TestEngine& t, Animator& a, const Rig& rig, const std::string& state) {
+  std::string left;
+  // Bit i of the mask is the value of bool i. For the baby's three bools there are 8 masks, and
+  // 5 (binary 101) sets isRunning and isCrawling but clears isWalking. A rig with no bools still
+  // gets one pass, since 1 << 0 is 1.
+  for (unsigned bits = 0; bits < (1u << rig.bools.size()); ++bits) {
+    for (std::size_t i = 0; i < rig.bools.size(); ++i) a.SetBool(rig.bools[i], (bits >> i) & 1u);
+    // The state is started again for each mask because the previous one may have let it go; two
+    // frames then give a transition the chance to fire.
+    a.Play(state, 0);
+    t.Frames(2);
+    if (a.currentState() == state) return true;
+    left += bits == 0 ? "\n  no bools" : "\n ";
+    for (std::size_t i = 0; i < rig.bools.size(); ++i)
+      if ((bits >> i) & 1u) left += " " + rig.bools[i];
+    left += " -> " + a.currentState();
+  }
+  ADD_FAILURE() << state << " is left at once whatever the bools say:" << left;
+  return false;
+}
+
 class CharacterRigs : public ::testing::TestWithParam<Rig> {
  protected:
   TestEngine t{SNEAKLING_CONTENT_DIR};
@@ -82,26 +139,19 @@
   Animator* a = go->GetComponent<Animator>();
   ASSERT_NE(a, nullptr);
   ASSERT_TRUE(a->controller && a->controller->ready());
-  for (const std::string& b : rig.bools) {
-    const int i = a->controller->FindParameter(b);
-    // This has to be an ASSERT: a negative index cast to size_t below would read far outside the
-    // parameter list.
-    ASSERT_GE(i, 0) << b;
-    EXPECT_EQ(a->controller->parameters.items[static_cast<std::size_t>(i)].type, AnimatorParameterType::Bool) << b;
-  }
-  for (const std::string& n : rig.ints) {
-    const int i = a->controller->FindParameter(n);
-    ASSERT_GE(i, 0) << n;
-    EXPECT_EQ(a->controller->parameters.items[static_cast<std::size_t>(i)].type, AnimatorParameterType::Int) << n;
-  }
+  // From here on a wrong name is reported without ending the test, so that one run lists all the
+  // names of the row that are wrong.
+  for (const std::string& b : rig.bools) ExpectParameter(*a->controller, b, AnimatorParameterType::Bool);
+  for (const std::string& n : rig.ints) ExpectParameter(*a->controller, n, AnimatorParameterType::Int);
   for (const std::string& s : rig.states) EXPECT_GE(a->controller->FindState(s), 0) << s;
   for (const std::string& p : rig.points) {
     // Without a slash, find returns npos and substr keeps the whole string, so "Spine" is looked
     // up as it is, while "RightHand/Hand" gives the bone "RightHand" and the child path "Hand".
     const std::string bone = p.substr(0, p.find('/'));
     Transform* b = a->FindBone(bone);
-    ASSERT_NE(b, nullptr) << p;
-    if (p.find('/') != std::string::npos) {
+    EXPECT_NE(b, nullptr) << p;
+    // The object below can be looked up only if its bone was found.
+    if (b && p.find('/') != std::string::npos) {
       EXPECT_NE(b->Find(p.substr(p.find('/') + 1)), nullptr) << p;
     }
   }
@@ -111,34 +161,37 @@
   const Rig& rig = GetParam();
   GameObject* go = Instantiate(*t->assets().Load<Prefab>(rig.prefab));
   Animator* a = go->GetComponent<Animator>();
+  // Without these a prefab that lost its animator would crash here, and the characters after it
+  // would not be reported at all.
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(a->controller && a->controller->ready());
   const std::vector<Transform*> bones = DrivenBones(*a);
+  t.Frames(1);
+  // Comes before the check on the number of bones: bones the rig lacks make that list short, and
+  // the messages here tell the reason.
+  std::string unbound;
+  for (const LogEntry& e : t.log().entries())
+    if (e.message.find("not under the object") != std::string::npos) unbound += "\n  " + e.message;
+  EXPECT_FALSE(t.log().Contains("not under the object")) << "a clip names a bone the rig lacks:" << unbound;
   // Guards the pose comparisons below: with an empty bone list Difference would return 0 whatever
   // the animator did.
   ASSERT_GT(bones.size(), 10u);
-  t.Frames(1);
-  EXPECT_FALSE(t.log().Contains("not under the object")) << "a clip names a bone the rig lacks";
   std::map<std::string, std::vector<Quaternion>> shown;
   for (const std::string& s : rig.states) {
-    // Locomotion states hold only under their bools: find the combination that keeps s.
-    bool held = false;
-    // Bit i of the mask is the value of bool i. For the baby's three bools there are 8 masks, and
-    // 5 (binary 101) sets isRunning and isCrawling but clears isWalking. A rig with no bools still
-    // gets one pass, since 1 << 0 is 1.
-    for (unsigned bits = 0; bits < (1u << rig.bools.size()) && !held; ++bits) {
-      for (std::size_t i = 0; i < rig.bools.size(); ++i) a->SetBool(rig.bools[i], (bits >> i) & 1u);
-      // The state is started again for each mask because the previous one may have let it go; two
-      // frames then give a transition the chance to fire.
-      a->Play(s, 0);
-      t.Frames(2);
-      held = a->currentState() == s;
-    }
-    ASSERT_TRUE(held) << s << " is left at once whatever the bools say";
+    // A state that fails to hold does not end the test: the others are started afresh, so they can
+    // still be played and compared.
+    if (!HoldState(t, *a, rig, s)) continue;
+    EXPECT_EQ(BrokenBones(bones), "") << "rotations that are not finite at the start of " << s;
     const auto early = Pose(bones);
     t.Seconds(0.3);
-    const auto later = Pose(bones);
     // Checked again because a state that ended meanwhile would file another state's pose under
     // this name.
-    ASSERT_EQ(a->currentState(), s) << "left before 0.3 s";
+    if (a->currentState() != s) {
+      ADD_FAILURE() << s << " is left for " << a->currentState() << " before 0.3 s";
+      continue;
+    }
+    EXPECT_EQ(BrokenBones(bones), "") << "rotations that are not finite 0.3 s into " << s;
+    const auto later = Pose(bones);
     const AnimationClip* clip = a->controller->states.items[static_cast<std::size_t>(a->controller->FindState(s))].clip;
     // Clips of 0.4 s or less are excused from moving, which lets still poses through; they must
     // still differ from the other states below.
